In BigInteger, the step from a number of bits to the bytes that hold them is written out by hand wherever a size is needed: when counting the bytes of a magnitude, when adding, when multiplying by one word and when setting a bit. The spellings differ, use bare constants such as 7 and 9, and partly repeat the same guard for sizes over the limit. A reader has to prove each one separately. Please give these places one readable, shared way to express this. Values, sizes, reserved storage and failures must stay as they are.

The same question, how many bytes a given number of bits needs, has several spellings here. bytesIn subtracts whole zero bytes with std::countl_zero(limbs[count - 1]) / 8, addLimbs uses (bits + 9) / 8 twice, multiplyByLimb uses (bits + 7) / 8, and setBit uses n / 8 + 1. All of them are correct, but nothing in the code says that they are the same calculation.

The worst to read is the short path for two one-word addends in addLimbs. It wants the bit width of the larger word, but bitsIn accepts only a span, so the code takes the address of the result of std::max and wraps it in a braced span of length 1. It does the same with the address of sum to get m_size. A span over a single local word is a detour, and the reader has to check its lifetime for no benefit.

The second weakness is the guard. Both the general path of addLimbs and multiplyByLimb clamp the result to LARGEST_SIZE + std::int64_t {1} and then cast to int. Only addLimbs explains why: the value one past the limit lets ensureCapacity report the allocation failure before anything changes. Whoever reads multiplyByLimb has to find that comment elsewhere, and whoever writes a third such size could forget the clamp and narrow a 64-bit count silently.

I therefore put the rounding and the clamp into one small function, bytesFor, which takes a std::int64_t and returns an int, and I move the explanation there. The name follows limbsFor, which already rounds bytes up to words. Next to it, bitsIn gets an overload for a single word, so the short path can ask for the width of a word directly. That overload also hides the cast around std::bit_width, which multiplyByLimb needs today to stay in signed arithmetic.

The constant 9 deserves care. Rounding up accounts for 7 of it, so the present code reserves room for 2 bits more than the larger addend has, although a carry needs only 1. I could drop the spare bit, but then some sums would reserve a byte less, and an addend just below the limit would no longer fail in the same cases. This work is about readability, so I keep both bits and give them the name SUM_ROOM, with a comment that says which one is the carry.

Take 0xFF plus 0xFF. Today the larger addend has 8 bits, and (8 + 9) / 8 reserves 2 bytes. With SUM_ROOM the argument of bytesFor is 10, and (10 + 7) / 8 is also 2. The sum 0x1FE has 9 bits: the present subtraction gives 8 - 55 / 8 = 2 bytes, and rounding 9 bits up gives 2 as well. The short path accepts words below 2^62 only, so it asks for at most 64 bits, which is 8 bytes and still one word.

bytesIn can then be the bit count of the trimmed words, rounded up. For a top word of 0x1234, the present code finds 51 leading zero bits, removes 6 whole bytes from 8 and gets 2; the new code finds 13 bits and rounds them up to 2. The check against limbsFor(LARGEST_SIZE) has to stay in front, because here an oversized magnitude must throw and not come back as a clamped number. The separate return for a count of 0 becomes unnecessary, since bitsIn returns 0 for an empty span and bytesFor turns that into 0. The span version of bitsIn has to stand above bytesIn for this.

setBit is the one place that starts from a bit number and not from a bit count, so it passes n + 1. For bit 10 that is 11 bits and 2 bytes, the same as 10 / 8 + 1. The addition has to happen in std::int64_t, because n may be the largest int. For such an n the present code requests n / 8 + 1 bytes, while the clamped request is one past LARGEST_SIZE. Both are above the limit, so ensureCapacity should refuse both; setSize probably calls it before it touches the number, which is worth a look. The growth condition keeps its meaning, because n / 8 >= m_size and n / 8 + 1 > m_size are the same test.

In addLimbs the order of the steps matters when a number is added to itself. isSame must still be computed before setSize, because the storage may move, and others is redirected only afterwards. The bit counts are evaluated as part of the argument, so they are read before setSize runs.

No caller should notice any of this. The tests already compare getSize with exact values, and that is the right thing to pin down at the byte edges: 0x7F plus 1 stays at 1 byte, 0xFF plus 1 takes 2, and setBit(7) and setBit(8) on a zero give 1 and 2. A number added to itself across a word boundary is also worth a case.

@@ -35,6 +35,29 @@
     return (static_cast<detail::Size>(bytes) + LIMB_BYTES - 1) / LIMB_BYTES;
 }
 
+/// Bits that a sum is given beyond those of the larger addend: one for the carry and one to spare.
+constexpr int SUM_ROOM = 2;
+
+/// The bytes that hold so many bits, rounded up: 9 bits take 2 bytes. Any count over the limit gives one past
+/// LARGEST_SIZE, which lets ensureCapacity report the allocation failure before anything changes.
+constexpr int bytesFor(std::int64_t bits) noexcept
+{
+    return static_cast<int>(std::min((bits + 7) / 8, LARGEST_SIZE + std::int64_t {1}));
+}
+
+constexpr std::int64_t bitsIn(detail::Limb limb) noexcept
+{
+    return static_cast<std::int64_t>(std::bit_width(limb));
+}
+
+std::int64_t bitsIn(detail::Natural limbs) noexcept
+{
+    if (limbs.empty())
+        return 0;
+    // Expects a top word that is not 0, as limbs gives it.
+    return static_cast<std::int64_t>(limbs.size() - 1) * detail::LIMB_BITS + bitsIn(limbs.back());
+}
+
 /// Bytes without the zeros at the top.
 int bytesIn(detail::Natural limbs)
 {
@@ -43,19 +66,8 @@
     // allocation failure.
     if (count > limbsFor(LARGEST_SIZE))
         throwBadAllocation();
-    if (count == 0)
-        return 0;
-    // Counts up to the highest nonzero byte. A top word of 0x1234 has 51 leading zero bits, which
-    // are 6 whole zero bytes, so it holds 2 bytes.
-    return static_cast<int>(count) * LIMB_BYTES - std::countl_zero(limbs[count - 1]) / 8;
-}
-
-std::int64_t bitsIn(detail::Natural limbs) noexcept
-{
-    if (limbs.empty())
-        return 0;
-    // Expects a top word that is not 0, as limbs gives it.
-    return static_cast<std::int64_t>(limbs.size()) * detail::LIMB_BITS - std::countl_zero(limbs.back());
+    // Counts up to the highest nonzero byte. A top word of 0x1234 has 13 bits, so it holds 2 bytes.
+    return bytesFor(bitsIn(limbs.first(count)));
 }
 
 void checkBitNumber(int n)
@@ -201,19 +213,15 @@
         // Two words below 2^62 add to less than 2^63, so the sum fits in one word.
         if (mine.size() == 1 && others.size() == 1 && (mine[0] | others[0]) >> (detail::LIMB_BITS - 2) == 0) {
             const Limb sum = mine[0] + others[0]; // as below, but without a call: most numbers are small
-            // One byte more than the larger addend needs: 0xFF plus 0xFF takes (8 + 9) / 8 = 2
-            // bytes.
-            ensureCapacity(static_cast<int>((bitsIn({&std::max(mine[0], others[0]), 1}) + 9) / 8));
+            // 0xFF plus 0xFF is given 8 + 2 bits, which take 2 bytes.
+            ensureCapacity(bytesFor(bitsIn(std::max(mine[0], others[0])) + SUM_ROOM));
             m_data[0] = sum;
-            m_size = bytesIn({&sum, 1});
+            m_size = bytesFor(bitsIn(sum));
             return;
         }
         // Adding a number to itself passes its own words as others.
         const bool isSame = others.data() == mine.data();
-        const std::int64_t bits = std::max(bitsIn(mine), bitsIn(others));
-        // The clamp at one past LARGEST_SIZE lets ensureCapacity report the allocation failure
-        // before anything changes.
-        setSize(static_cast<int>(std::min((bits + 9) / 8, LARGEST_SIZE + std::int64_t {1}))); // room for the carry
+        setSize(bytesFor(std::max(bitsIn(mine), bitsIn(others)) + SUM_ROOM));
         if (isSame)
             others = {m_data.get(), others.size()}; // the storage may have moved
         detail::add(m_data.get(), {m_data.get(), limbsFor(m_size)}, others);
@@ -273,8 +281,8 @@
 void BigInteger::multiplyByLimb(Limb factor)
 {
     const detail::Natural mine = limbs();
-    const std::int64_t bits = bitsIn(mine) + static_cast<int>(std::bit_width(factor));
-    setSize(static_cast<int>(std::min((bits + 7) / 8, LARGEST_SIZE + std::int64_t {1})));
+    // A product has at most as many bits as both factors together.
+    setSize(bytesFor(bitsIn(mine) + bitsIn(factor)));
     const Limb above = detail::multiplyByLimb(m_data.get(), {m_data.get(), mine.size()}, factor);
     // The carry out of the top word is stored only when the new size reaches the next word;
     // otherwise the bit count shows the carry is 0.
@@ -358,9 +366,11 @@
 void BigInteger::setBit(int n)
 {
     checkBitNumber(n);
-    // Grows to the byte that holds bit n, and the new bytes are 0. Bit 10 is bit 2 of byte 1.
-    if (n / 8 >= m_size)
-        setSize(n / 8 + 1);
+    // Grows to the byte that holds bit n, and the new bytes are 0. Bit 10 is bit 2 of byte 1, so it
+    // takes 2 bytes.
+    const int size = bytesFor(std::int64_t {n} + 1);
+    if (size > m_size)
+        setSize(size);
     setBit(getData(), m_size, n);
 }
 
